When the thrusters cannot deliver the demanded thrust, the StrainSolver channel publishes the lower totals with "No errors" and Error? at 0. A scene has to compare the demand and Thrust Generated itself, with its own tolerance, to notice the gap.

Please add outputs after the existing links that say whether the demand is met, how much Fwd, Swd and Rot is missing, and the same as a readable text. They should be refreshed after a solve, when the thrust already in the table meets the demand, and on a shut-down. Existing link numbers, values and messages must stay as they are.

UpdateHost writes the totals from result to kThrustGenerated and the energy to kEnergyGenerated, then sets the message "No errors" and kError to 0.0. Nothing there looks at demand. A solve that gives up part of the demand therefore ends with the same message and error value as one that meets it in full.

The shortfall is not an error, because the channel does the best it can with the thrusters it has. I therefore don't want to change "No errors" or raise kError for it: scenes may already react to that value as a failure. The missing information belongs on outputs of its own.

Three outputs cover the likely uses. A value of 1 or 0 can drive a lamp or a condition, a vector gives the amounts for further calculation, and a text can go straight onto a display. They are computed together in one place, so they cannot contradict each other.

The links have to go at the end of kLinks. A row's position is its link number, so a row in the middle would shift the numbers behind it and break saved scenes. The Link enum lives in the header and ends at kError, so the new numbers get a small enum in this file that starts at kError + 1. A static_assert ties the table length to the last new number, because a row added on only one side would otherwise write to the wrong link without any warning.

Scenes saved with the shorter link list need care. Loading probably restores the list that the file holds, and VerifyLink shows a debug message for an index past the link count. The typed setters probably make the same index test. ReportMissing therefore returns at once when the channel has fewer links than the report needs, and such a scene keeps running without extra messages.

For the judgement itself I use the checkresult overload that takes two doubles, once per component, with 0.01 absolute and 0.001 relative. The overload for whole forceMom records probably applies the same test to each component, which is worth confirming. A comparison of my own could disagree with the solver about borderline results, and an exact comparison would report rounding noise as missing thrust.

Take a demand of Fwd 100, Swd 50, Rot 2000 and a result of 100, 50, 1500. Today the scene receives those three totals, "No errors" and 0. With the report it receives the same values, and in addition 0 for the demand being met, the vector (0, 0, 500) and the text "Demand not met: Rot 500". If the result is 100, 50, 2000 instead, the additions are 1, a zero vector and "Demand met".

The amounts are signed as demanded minus generated. A demand of -5 with -3 generated therefore gives -2, which is the thrust still to be added in the frame of the demand. A component within tolerance is reported as exactly zero, so the vector is zero whenever the flag is 1.

CallChannel can also return without a solve, when the thrust in the table already matches the demand and the active count is unchanged. That return publishes nothing today. If the report were written only in UpdateHost, a shortfall from an earlier solve would remain on the outputs after the demand had dropped to what the thrusters deliver. So this branch reports as well, using ship.generated() as the delivered thrust.

ShutDownDP publishes a zero kThrustGenerated, so the report there compares demand with an empty forceMom. A demand of 100, 50, 2000 then gives the vector (100, 50, 2000) and "Demand not met: Fwd 100, Swd 50, Rot 2000". The shut-down text and kError at 1.0 stay as they are.

A demand that is not finite reaches ShutDownDP too, and no sensible amount exists for it. Without further care, the report would use whatever demand the previous call left behind. I store the raw values in demand before the shut-down and let the report call a non-finite component "unknown", with 0 in the vector. For Fwd 5, Swd not-a-number and Rot 5, the text is "Demand not met: Fwd 5, Swd unknown, Rot 5" and the vector is (5, 0, 5).

The branch of the worker that calls rescale() needs a safeguard. The function takes no arguments, so it probably works on the members, and I do not want to rely on it leaving demand alone. If it scaled demand down, the report would compare the result with the reduced figure and claim success. Keeping a copy and putting it back after the call makes the report refer to what the host asked for. The worker still owns demand at that point, so this needs no lock.

The report is written by the host thread only, next to the other outputs, because linked channels should not be touched from the worker. While a solve is running, the report therefore describes the last published outcome, just as kThrustGenerated does. Formatting with "%.6g" keeps the text short, and snprintf bounds it to its buffer.

Tests should pin the result with 500 missing on Rot, a fully met demand, and a shortfall followed by a demand that the table already satisfies, which must bring the flag back to 1. They should also cover a shut-down, a non-finite demand, and a channel with only the older links, which must show no new message. Shut-down tests should use clearly non-zero demands: Floored turns a zero component into 0.01, which sits exactly on the absolute tolerance when nothing is generated.

@@ -5,10 +5,14 @@
  * fixedDirections, so these need no lock. The worker solves first, then relaxes or rescales when
  * the demand is not met. Its exceptions are kept as text, because the host thread does the
  * reporting.
+ *
+ * A demand that the thrusters cannot meet is no error. The links behind kError report it: whether
+ * the demand is met, and what is missing as a vector and as a text.
  */
 #include "Daz_StrainSolver.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "BuiltinChannels.h"
 #include "Defines/FloatToInt.h"
@@ -39,9 +43,20 @@
   int argument;
 };
 
+// The links that report missing thrust. They continue the numbers of the Link enum, so the links
+// of saved scenes keep their places.
+enum ReportLink : unsigned {
+  kDemandMet = Daz_StrainSolver::kError + 1,
+  kThrustMissing,
+  kMissingText,
+};
+
+const char* const kMetText = "Demand met";
+const char* const kNotMetText = "Demand not met: ";
+
 // A row's position is its link number, since the constructor creates the links in this order and
-// the class addresses them through the Link enum. Moving or inserting a row needs the same change
-// in the enum.
+// the class addresses them through the Link enum, and the last three through ReportLink. Moving or
+// inserting a row needs the same change in the enum.
 const LinkRow kLinks[] = {
     {&HostTypes::Value, "Value", "Number of Thrusters", 1},
     {&HostTypes::Value, "Value", "ThrusterArrayRowIndex", 0},
@@ -61,7 +76,11 @@
     {&HostTypes::Value, "Value", "Number of active thrusters in previous calculation", 0},
     {&HostTypes::Text, "Text", "Error Message", 0},
     {&HostTypes::Value, "Value", "Error?", 0},
+    {&HostTypes::Value, "Value", "Demand Met?", 0},
+    {&HostTypes::ValueVector, "Value Vector", "Thrust Missing (Fwd, Swd, Rot)", 0},
+    {&HostTypes::Text, "Text", "Thrust Missing Message", 0},
 };
+static_assert(sizeof(kLinks) / sizeof(kLinks[0]) == kMissingText + 1, "one row for each link number");
 
 bool Finite(std::initializer_list<double> values) {
   for (double v : values)
@@ -72,6 +91,53 @@
 // Keeps a demand component at least 0.01 away from zero, so the demand is never a zero vector. The
 // sign of a tiny value is lost: 0 and -0.005 both become 0.01, while -5 stays -5.
 double Floored(double v) { return std::fabs(v) < 0.01 ? 0.01 : v; }
+
+struct DemandComponent {
+  const char* name;
+  double demanded;
+  double generated;
+};
+
+// Publishes whether the generated thrust meets the demand and what is missing, as demanded minus
+// generated: a demand of 100, 50, 2000 with 100, 50, 1500 generated gives 0, the vector (0, 0, 500)
+// and "Demand not met: Rot 500". Only for the host thread, because it writes to linked channels.
+void ReportMissing(Daz_StrainSolver& solver, const forceMom& demanded, const forceMom& generated) {
+  // A scene saved before these links existed may bring back its shorter list, and a link number
+  // past its end would show a debug message each time.
+  if (solver.GetChildCount() <= static_cast<int>(kMissingText)) return;
+
+  const DemandComponent components[3] = {
+      {"Fwd", demanded.Fwd, generated.Fwd},
+      {"Swd", demanded.Swd, generated.Swd},
+      {"Rot", demanded.Rot, generated.Rot},
+  };
+  // A component within the tolerance stays exactly zero here.
+  float missing[3] = {0.0f, 0.0f, 0.0f};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const DemandComponent& c = components[i];
+    const bool known = std::isfinite(c.demanded);
+    // The tolerances are those that decide whether a solve has met the demand.
+    if (known && solver.checkresult(c.demanded, c.generated, 0.01, 0.001)) continue;
+    text += text.empty() ? kNotMetText : ", ";
+    text += c.name;
+    if (!known) {
+      // No amount can be given for a demand that is not finite.
+      text += " unknown";
+      continue;
+    }
+    const double difference = c.demanded - c.generated;
+    missing[i] = static_cast<float>(difference);
+    char number[32];
+    std::snprintf(number, sizeof(number), " %.6g", difference);
+    text += number;
+  }
+
+  const bool met = text.empty();
+  solver.CE_SetValue(met ? 1.0 : 0.0, kDemandMet);
+  solver.CE_SetVector(D3DXVECTOR3(missing[0], missing[1], missing[2]), kThrustMissing);
+  solver.CE_SetString(met ? std::string(kMetText) : text, kMissingText);
+}
 
 }  // namespace
 
@@ -149,6 +215,8 @@
     D3DXVECTOR3 need = CE_GetVector(kThrustNeeded, D3DXVECTOR3(0, 0, 0));
     if (!Finite({need.x, need.y, need.z})) {
       // No row read yet: a solve of none would report success.
+      // The raw values go into demand, so that the report does not use those of an earlier call.
+      demand = forceMom(need.x, need.y, need.z, 0.0);
       ShutDownDP(kInputNotFinite);
       return;
     }
@@ -166,7 +234,11 @@
   action = CE_GetValue(kActionInExtrema, 4);
   // A matching sum is not enough when a thruster was switched on or off: the load then has to be
   // shared out anew, so the active count must agree as well.
-  if (ok && previous == activeCount) return;
+  if (ok && previous == activeCount) {
+    // No solve follows that would replace the report of an earlier shortfall.
+    ReportMissing(*this, demand, ship.generated());
+    return;
+  }
   StartThread();
 }
 
@@ -258,7 +330,11 @@
         result = Funcs::solve(fixedDirections, relaxed, solverState, ship);
         if (ship.barred && !_cancel.load()) processBarred(relaxed);
       } else {
+        // The host thread reports the missing thrust against the demand as it was asked for,
+        // whatever the rescaling does to the member.
+        const forceMom asked = demand;
         rescale();
+        demand = asked;
       }
     }
   } catch (const std::exception& e) {
@@ -289,6 +365,8 @@
                            static_cast<float>(result.Rot)),
                kThrustGenerated);
   CE_SetValue(result.energy, kEnergyGenerated);
+  // A shortfall is reported on its own links and leaves the error links below as they are.
+  ReportMissing(*this, demand, result);
   CE_SetValue(activeCount, kPreviousActive);
   CE_SetString("No errors", kErrorMessage);
   CE_SetValue(0.0, kError);
@@ -307,6 +385,8 @@
   }
   CE_SetVector(D3DXVECTOR3(0, 0, 0), kThrustGenerated);
   CE_SetValue(0.0, kEnergyGenerated);
+  // Nothing is generated any more, so the whole demand counts as missing.
+  ReportMissing(*this, demand, forceMom());
   CE_SetValue(activeCount, kPreviousActive);
   CE_SetString(std::string(kShutDownText) + message, kErrorMessage);
   CE_SetValue(1.0, kError);
